The console tests look at what was written only after a run has ended, and only on a redirected output. A progress line that reaches a terminal too late, or a quiet run that shows its open line before the beep, would go unnoticed. The result of FlushAtExit is ignored as well.

Please cover a terminal as well as a redirected output, check at which moment text arrives on each, check when a quiet run holds back, and check what FlushAtExit reports when the output refuses every write. The existing expected texts stay as they are, and the console itself does not change.

The helper Lines plays a whole run against a KeptOutput, calls FlushAtExit and returns what the output holds at that point. The test for several books does the same in its own loop. Both therefore compare a finished result. That pins down which lines appear and in which order, but it says nothing about when a line arrives. For a program that writes "Lade..." first and "OK." only once the stage is done, the moment matters to the person watching the terminal.

The second gap is the kind of output. KeptOutput starts out as kRedirected, and neither Lines nor the test for several books sets anything else, so these tests never take the terminal path. The console header promises different behaviour for the two kinds: on a console a text goes out at once, while redirected it waits in a 128-byte buffer until that fills, a Flush, a beep or the end of the run. A mistake in the terminal path would pass these tests.

An example shows why running the same script on a terminal is not enough by itself. Lines(false, false) gives "Banner|Lade...OK.|Seiten: 2|Speichere...OK.|" today, and it should give exactly that on a terminal too. If the console wrongly kept everything back until FlushAtExit, the final string would still be the same. So I want two things: the existing script on both kinds, to show that the final text does not depend on the kind, and a separate test that looks at the output between the calls.

For the first part I give Lines the kind as its first parameter and set it on the output before the Console is made, because the channel decides about its kind when it opens on first use. The four expectations move into a loop over kConsole and kRedirected, with a SCOPED_TRACE so that a failure names the kind. A default argument would leave the old calls untouched, but then the terminal run would need a second copy of the expected strings. All calls of Lines are in that one test, so an explicit parameter costs little and keeps one set of strings.

For the second part I look at written directly after each call. On a terminal, WriteText(u"Lade...") must leave "Lade..." in the output immediately, and WriteLine(u"OK.") must make it "Lade...OK.|". On a redirected output the same WriteText must leave written empty, and only Flush turns it into "Lade...". These texts are far shorter than 128 bytes, so a full buffer cannot be the reason for a write. I leave the exact filling of the buffer alone, since that is the channel's job rather than something these console tests should describe.

The beep needs care because it differs between platforms. Where it is a byte on standard error, the buffered text has to go out before it, so that a log of both streams keeps its lines whole. Where it is a sound of its own, that reason falls away. I therefore check the flush before the beep only under platform::kBeepIsWrittenToAStream, with if constexpr because the value is a constant of the build. Expecting an unflushed buffer on Windows would pin down something that the header does not clearly promise, so I make no claim there.

A quiet run gets the same kind of check on a terminal. After BeQuiet and WriteText(u"Speichere...") the output must still be empty, and after Beep it must hold "Speichere...". The final strings cannot prove this: Lines with quiet and fail both true ends as "Seiten: 2|Speichere...Fehler!|Nicht gespeichert!|" whether the open line appears at the beep or only together with "Fehler!". A terminal is the right kind here, because no buffer then hides the moment of the write.

HoldsBack is the state that callers can ask for, so I check it where the scripts change it. Before the failing stage in Lines it must equal quiet, which also shows that the requested line "Seiten: 2" does not end the holding back. After the beep it must be false in either mode. In the test for several books it must be false once "Fehlt!" is written and equal to quiet again after ResumeQuiet, so a run that is not quiet also proves that ResumeQuiet does not make it so.

Then there is the return value of FlushAtExit, which both scripts drop. In those scripts every write works, so true is the only right answer and I expect it. For the other answer I set fail on the output and write "Banner". The short redirected line waits in the buffer, so the failing write happens in FlushAtExit, which must return false. In a quiet run the same line is held back and dropped, nothing waits, and the result must be true although the output would refuse a write. I use one loop over quiet for both cases, because the contrast is the point.

I do not test that a failing write in WriteText raises InOutError. The header names that type but does not declare it, so I would first have to check where it is declared, and it is a different promise anyway. In the new tests each KeptOutput is declared before its Console and so outlives it, as in the existing ones. The comment on Lines must also mention the kind, and it should say that the last stage fails only when asked to, which the else branch already shows.

@@ -25,10 +25,12 @@
   return lines;
 }
 
-// The lines of a run: banner, a stage that succeeds, a report line the user
-// asked for, then a stage that fails.
-std::string Lines(bool quiet, bool fail) {
+// The lines of a run on an output of this kind: banner, a stage that
+// succeeds, a report line the user asked for, then a stage that fails if
+// `fail` is set.
+std::string Lines(platform::OutputKind kind, bool quiet, bool fail) {
   test_support::KeptOutput output;
+  output.kind = kind;
   {
     Console console(output);
     if (quiet) console.BeQuiet();
@@ -37,24 +39,29 @@
     console.WriteLine(u"OK.");
     console.WriteRequestedLine(u"Seiten: 2");
     console.WriteText(u"Speichere...");
+    EXPECT_EQ(console.HoldsBack(), quiet);
     if (fail) {
       console.Beep();
+      EXPECT_FALSE(console.HoldsBack());
       console.WriteLine(u"Fehler!");
       console.WriteLine(u"Nicht gespeichert!");
     } else {
       console.WriteLine(u"OK.");
     }
-    console.FlushAtExit();
+    EXPECT_TRUE(console.FlushAtExit());
   }
   return Shown(output.written);
 }
 
 TEST(ConsoleTest, AQuietRunWritesOnlyWhatReportsAProblemAndWhatWasAskedFor) {
-  EXPECT_EQ(Lines(false, false), "Banner|Lade...OK.|Seiten: 2|Speichere...OK.|");
-  EXPECT_EQ(Lines(true, false), "Seiten: 2|");
-  EXPECT_EQ(Lines(true, true), "Seiten: 2|Speichere...Fehler!|Nicht gespeichert!|");
-  EXPECT_EQ(Lines(false, true),
-            "Banner|Lade...OK.|Seiten: 2|Speichere...Fehler!|Nicht gespeichert!|");
+  for (const auto kind : {platform::OutputKind::kConsole, platform::OutputKind::kRedirected}) {
+    SCOPED_TRACE(kind == platform::OutputKind::kConsole ? "console" : "redirected");
+    EXPECT_EQ(Lines(kind, false, false), "Banner|Lade...OK.|Seiten: 2|Speichere...OK.|");
+    EXPECT_EQ(Lines(kind, true, false), "Seiten: 2|");
+    EXPECT_EQ(Lines(kind, true, true), "Seiten: 2|Speichere...Fehler!|Nicht gespeichert!|");
+    EXPECT_EQ(Lines(kind, false, true),
+              "Banner|Lade...OK.|Seiten: 2|Speichere...Fehler!|Nicht gespeichert!|");
+  }
 }
 
 // Three books in one run, each begun with ResumeQuiet: one refused, one
@@ -70,7 +77,9 @@
     console.ResumeQuiet();
     console.Beep();
     console.WriteLine(u"Fehlt!");
+    EXPECT_FALSE(console.HoldsBack());
     console.ResumeQuiet();
+    EXPECT_EQ(console.HoldsBack(), quiet);
     console.WriteLine(u"");
     console.WriteText(u"Lade gut...");
     console.WriteLine(u"OK.");
@@ -79,12 +88,60 @@
     console.WriteText(u"Lade kaputt...");
     console.Beep();
     console.WriteLine(u"Fehler!");
-    console.FlushAtExit();
+    EXPECT_TRUE(console.FlushAtExit());
     EXPECT_EQ(Shown(output.written), quiet
                                          ? "Fehlt!|Lade kaputt...Fehler!|"
                                          : "Banner|Fehlt!||Lade gut...OK.||Lade kaputt...Fehler!|");
   }
 }
 
+TEST(ConsoleTest, ATextShowsAtOnceOnAConsoleAndWaitsWhenRedirected) {
+  test_support::KeptOutput screen;
+  screen.kind = platform::OutputKind::kConsole;
+  Console on_screen(screen);
+  on_screen.WriteText(u"Lade...");
+  EXPECT_EQ(Shown(screen.written), "Lade...");
+  on_screen.WriteLine(u"OK.");
+  EXPECT_EQ(Shown(screen.written), "Lade...OK.|");
+
+  test_support::KeptOutput file;
+  Console redirected(file);
+  redirected.WriteText(u"Lade...");
+  EXPECT_EQ(Shown(file.written), "");
+  redirected.Flush();
+  EXPECT_EQ(Shown(file.written), "Lade...");
+  // A beep that is a byte on another stream comes after what still waits.
+  if constexpr (platform::kBeepIsWrittenToAStream) {
+    redirected.WriteLine(u"OK.");
+    redirected.Beep();
+    EXPECT_EQ(Shown(file.written), "Lade...OK.|");
+  }
+}
+
+TEST(ConsoleTest, AQuietRunShowsTheOpenLineAtTheBeep) {
+  test_support::KeptOutput screen;
+  screen.kind = platform::OutputKind::kConsole;
+  Console console(screen);
+  console.BeQuiet();
+  console.WriteText(u"Speichere...");
+  EXPECT_EQ(Shown(screen.written), "");
+  console.Beep();
+  EXPECT_EQ(Shown(screen.written), "Speichere...");
+}
+
+// The output refuses every write: the waiting banner is lost, but a quiet
+// run has held it back and has nothing to lose.
+TEST(ConsoleTest, FlushAtExitTellsWhetherWaitingTextWasLost) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    test_support::KeptOutput output;
+    output.fail = true;
+    Console console(output);
+    if (quiet) console.BeQuiet();
+    console.WriteLine(u"Banner");
+    EXPECT_EQ(console.FlushAtExit(), quiet);
+  }
+}
+
 }  // namespace
 }  // namespace console
